The command-panel page editor can show a grid that its saved lines do not reproduce. An empty definition line occupies a row but is dropped on write-back. Change and Insert accept an empty line, which is lost on saving, and a bare row-break line, which splits the column on the next build. Insert also accepts a place with a gap above it, and the command later turns up higher in the column. Empty definition lines should take no row, and Change and Insert should refuse these inputs with -1 and change nothing, so that a saved command reappears where the user put it.

The page is edited as cells with a column and a row, but it is stored as a flat list of lines with a "\n" line between columns. That list has no row numbers. The only position it records is the order of the lines and the separators, so a cell survives saving only if its line is really written, is not itself a separator, and sits directly below its neighbour. The present code does not enforce any of these three conditions when a cell is stored.

The first mismatch is the empty line. WriteBack collects only cells whose line is not empty, yet Build pushes a cell for an empty line and increments the row. For the lines "a,1,ta", "" and "b,2,tb", Build puts a at (0,1), an empty command at (0,2) and b at (0,3). After writing and building again, b is at (0,2), although the user edited nothing. With the empty line skipped in Build, b is at (0,2) from the start. The written lines stay the same, because WriteBack already leaves the empty cell out.

The second mismatch is the text that Change and Insert take. Change assigns any line to the selected cell and returns 0. If b in a first column of a, b and c is changed to the row-break line, the written list holds a, a break and c. The next Build therefore starts a new column at the break and puts c at (1,0), and any later column moves one to the right. An empty line is less dramatic, but the command is silently lost when the page is written. Under the new check both calls return -1 and the cell keeps its line.

The third mismatch is the place that Insert takes. It refuses the name's place, negative coordinates and anything past m_rowLimit, but it does not ask whether the selected row connects to the column. Take a column 1 that holds only x at row 0, and select row 5. Today Insert stores the new line at (1,5) and returns 0. The written list has it right after x, so it comes back at (1,1). With the new condition, Insert returns -1 at (1,5) and still accepts (1,1), the free place below x.

For the place check I use GetCell instead of writing another set of comparisons. It already separates a command, a free place and an empty place, and those are the states the editor's list asks for, so the two cannot drift apart. Accepting only kCommand and kFreePlace also covers the name cell and negative coordinates, so the old condition becomes redundant. The two row-limit comparisons stay, because a place that counts as free may still belong to a full column.

I considered moving a detached insertion up to the first free row, but then the command would land somewhere other than the selection, and the caller would get 0 for it. Refusing fits better: the header already defines -1 as refused with nothing changed, and the list control already returns -1 when it gets no line at all. For the text, a small file-local predicate shared by Change and Insert keeps the two rules identical. Build needs only the empty test, since it handles the row break just before.

I keep the empty-line filter in WriteBack. m_cells is a public member, so a cell can still get in without passing through these functions, and the filter costs nothing. It does need a comment, because otherwise it looks like the normal path for empty lines. The comment at the top of the file should also state the rule that the operations now keep.

Tests should pin down that an empty definition line takes no row and that the written lines are unaffected by it. They should also check that Change and Insert return -1 for "" and for the row-break line, with WriteBack giving the same result before and after. For places, a selection with a gap above it must be refused, while row 0 of a new column and the place directly below the last cell must still be accepted. Rebuilding from WriteBack after an accepted Insert and finding the command at the same column and row would cover the whole rule.

@@ -4,6 +4,9 @@
  * new column at each row-break line. The edit operations work on the selected cell by renumbering
  * rows, and WriteBack sorts the live cells back into lines with "\n" between columns. Deleted
  * cells stay in the vector with their flag set, and every lookup skips them.
+ * No operation stores a command cell that the written lines could not give back: its line is never
+ * empty or a row break, and a column has no gap between its rows. Building the written lines again
+ * therefore puts each command at the place where the page shows it.
  */
 #include "panels/CustPanelPage.h"
 
@@ -31,6 +34,12 @@
     // the result at 1023 bytes.
     snprintf(text, sizeof text, "%-15s：%s", caption.c_str(), toolTip.c_str());
     return text;
+}
+
+// True when the line can be the line of a command cell. WriteBack leaves an empty line out, and a
+// row-break line would start a new column when the written lines are built again.
+static bool IsCellLine(const std::string& line) {
+    return !line.empty() && !IsRowBreakLine(line);
 }
 
 void CustPanelPage::Build(const std::string& name, const std::vector<std::string>& lines) {
@@ -47,6 +56,9 @@
             row = 0;
             continue;
         }
+        // An empty line takes no row, because WriteBack does not write it. The lines a, "", b give
+        // a at (0,1) and b at (0,2), the same places as after writing and building again.
+        if (line.empty()) continue;
         m_cells.push_back({0, column, row, line});
         ++row;
     }
@@ -61,6 +73,8 @@
     int columns = m_columns;
     for (const CustPanelCell& cell : m_cells)
         if (!cell.deleted) columns = std::max(columns, cell.column + 1);
+    // Build, Change and Insert store no command cell with an empty line; the check for one below
+    // only covers cells that were put into m_cells directly.
     std::vector<const CustPanelCell*> sorted;
     for (const CustPanelCell& cell : m_cells)
         if (!cell.deleted && !(cell.column == 0 && cell.row == 0) && !cell.line.empty()) sorted.push_back(&cell);
@@ -164,13 +178,21 @@
     if (c == 0 && r == 0) return -1;
     CustPanelCell* cell = Find(c, r);
     if (!cell) return -1;
+    // An empty line would lose the command on writing, and a row break would split the column.
+    if (!IsCellLine(line)) return -1;
     cell->line = line;
     return 0;
 }
 
 int CustPanelPage::Insert(const std::string& line) {
     const int c = m_selColumn, r = m_selRow;
-    if ((c == 0 && r == 0) || c < 0 || r < 0) return -1;
+    if (!IsCellLine(line)) return -1;
+    // Only the place of a command or a free place takes a line. The name's place is neither, and
+    // GetCell gives kEmpty for negative places and for a place with a gap above it. The written
+    // lines hold no row numbers, so a command below a gap would come back further up: with one
+    // cell at row 0, a line put at row 5 would return at row 1.
+    const int place = GetCell(c, r);
+    if (place != kCommand && place != kFreePlace) return -1;
     // A full column takes nothing more: its last cell would leave the grid.
     if (LastRow(c) >= m_rowLimit - 1 || r >= m_rowLimit) return -1;
     // If a column has cells at rows 0 to 2 and the selection is at row 1, the new line takes row 1
